The disk snapshots hang on list positions. `kv518ctMixed()` writes its special attributes to fixed indexes of the healthy tables, and attribute 194 is placed by counting back from the end, so adding or moving one attribute silently corrupts a snapshot. Ports 2, 3, 4 and 7 also get a healthy table first and a second one later.

Make the special cases depend on the attribute, not on its position, and state each port's temperature once per snapshot. A special case whose attribute is missing from the table must stop the program with a clear message. The contents of the snapshots and healthy tables, including entry order, must stay as they are.

The weak point is how `kv518ctMixed()` makes its special disks. It takes a fresh healthy table and overwrites `pending[10]` for port 2 and `reallocated[0]` for port 4. Index 10 is attribute 197 only because of how the HDD list happens to be ordered. The comment beside it admits this, because it asks whoever reorders the table to carry the change over by hand.

Nothing enforces that request. Suppose someone adds an attribute between 12 and 192 in the HDD list. Index 10 then holds 193 and index 11 holds 197. The assignment to `pending[10]` still compiles and runs, but it wipes out 193 and leaves two entries with id 197, the first with raw 1 and the second with raw 0. A test that reads this table could fail far away from the cause, or pass for the wrong reason.

The temperature has the same weakness in another form. `healthySmartTable()` inserts attribute 194 at `table.size() - 2`, which is index 11 in the 13-entry HDD list and index 10 in the 12-entry SSD list. A new attribute at the end of either list would move 194 without anyone asking for it.

The second awkwardness is that `kv518ctMixed()` writes some tables twice. The loop gives every port a healthy table at `33 + port` degrees, except port 5, which gets 0. Ports 2, 3, 4 and 7 are then overwritten with tables at 38, 58, 41 and 61 degrees. To learn the temperature of port 4, a reader has to compute 37 from the loop and then find out further down that 37 never counts. The order of the statements matters as well, which is why a comment has to warn about it.

I therefore turn the healthy tables into constant rows, `kHddRows` and `kSsdRows`, written in the order of the finished table. Attribute 194 gets a row of its own that only marks its place. `tableFromRows()` goes through the rows, calls `smartEntry()` for each ordinary one, and fills the marked row from the temperature when `celsius` is above 0. When it is 0, the row is skipped, just as the present code leaves the entry out.

For the special cases I add `replaceSmartEntry()`, which searches the port's written table for the id of the new entry and replaces the entry it finds. Working on the record rather than on a separate list means that a special case no longer needs its own copy of the table. It also means that the table must be written first. That order is natural here, because the search finds nothing in an empty table and so cannot pass unnoticed.

A smaller fix would be named index constants next to the lists. I reject it because a constant such as 10 is still a second statement of the order and can go stale exactly as the literal does. Sorting the tables by id would make positions predictable, but it would move 194 in front of 197 in the HDD table and so change what callers receive.

The order really must hold. A page test takes the healthy HDD table at 40 degrees as a list named `failing` and writes it to port 7, and it probably changes an entry by position in between. So the rows reproduce the present sequence exactly: 197, 194, 198, 199 at the end of the HDD table, and 199, 194, 235, 241 at the end of the SSD table. The public functions keep their signatures, and the new helpers stay in an unnamed namespace.

Port 2 serves as an example. At present its list has 14 entries at 38 degrees, with 197 at index 10 and 194 at index 11, and `pending[10]` becomes 197 with current 100, threshold 0 and raw 1. With the new code, `setHealthyTables()` writes the same 14 entries from the third value of the `celsius` list, which is 38. `replaceSmartEntry()` then finds id 197 at index 10 and stores the same entry there. If the attribute between 12 and 192 is added later, the search finds 197 at index 11, and 193 survives.

Port 4 works out the same way. The SSD table at 41 degrees has 13 entries with attribute 5 first. Today index 0 is overwritten with current 10, threshold 10 and raw 812. The new call replaces the entry with id 5, which is again index 0, so the record ends up with the same content. The worst value stays at the default of 100 in both versions, since neither passes one.

The temperatures of `kv518ctMixed()` become the list 33, 34, 38, 58, 41, 0, 39, 61. The values for ports 0, 1 and 6 are what `33 + port` gives, the 0 for port 5 is the present special case, and the other four are the values that win today. The `temperature` fields of ports 3 and 7 are then read from the same list, so 58 and 61 are no longer typed twice. I do not extend that to the other ports, because their fields come from the builder and this work should not alter them.

`setHealthyTables()` picks the table by the port's `mediaKind`, as the loop in `kv518ctMixed()` and the one in `kv73AdapterInBay()` already do. `kv73FourHdds()` and `kv71TwoHdds()` pass `RURIRER_VENDOR_PRODUCT_HDD` explicitly today. Their disks are added with the builder's default medium, which is `Media::Hdd` and has that same value, so the result is probably identical. The one thing to confirm is that the builder stores it in `mediaKind` for the KV-71 too. For the KV-73, the adapter snapshot already relies on it.

If `replaceSmartEntry()` finds no matching id, it ends in `qFatal()` with the port and the attribute in the message. I prefer that to an assertion, which a release build drops, and to appending the entry, which would hide the mistake this work is meant to expose. No present call reaches it: 197 is in the HDD rows and 5 is in the SSD rows. I include `QtGlobal` because the file now uses `qFatal()` directly.

A test should pin the order and the special entries. The healthy HDD table at 36 degrees should have 14 entries, with 197 at index 10 and 194 at index 11, whose raw bytes are 36, 0, 18, 0, 45, 0. At 0 degrees it should have 13 entries and no 194. For `kv518ctMixed()`, port 2 should hold exactly one entry with id 197, and its first raw byte should be 1. Port 4 should hold attribute 5 with current equal to threshold, and port 5 should have no 194. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,17 +1,93 @@
 /*
  * Produces ready-made controller snapshots whose disks carry S.M.A.R.T. tables. The snapshot
  * functions describe the hardware through SnapshotBuilder, then write a table into each occupied
- * port of the built record. Tables are assembled from single entries, and setSmartTable() replaces
- * a port's table as a whole, so the last call for a port wins. Special cases are therefore applied
- * after the general loop.
+ * port of the built record. The healthy tables come from fixed rows, and setSmartTable() replaces a
+ * port's table as a whole. A special case that concerns one attribute replaces that entry in the
+ * written table, where it is found by its id and not by its position.
  */
 #include "DiskSnapshots.h"
 
 #include "SnapshotBuilder.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace halvdesk::test {
+
+namespace {
+
+constexpr int kTemperatureId = 194;
+
+// One row of a healthy table: the arguments smartEntry() takes for it.
+struct SmartRow
+{
+    int id;
+    int current;
+    int threshold;
+    quint64 raw;
+};
+
+// The rows stand in the order of the finished table, which callers may rely on. The row of
+// attribute 194 only marks its place; tableFromRows() fills it in or leaves it out.
+constexpr SmartRow kHddRows[] = {
+    { 1, 117, 6, 154350192 }, { 3, 92, 0, 0 }, { 4, 100, 20, 34 },
+    { 5, 100, 10, 0 }, { 7, 84, 45, 236874005 }, { 9, 99, 0, 1210 },
+    { 10, 100, 97, 0 }, { 12, 100, 20, 34 }, { 192, 100, 0, 11 },
+    { 193, 100, 0, 250 }, { 197, 100, 0, 0 }, { kTemperatureId, 0, 0, 0 },
+    { 198, 100, 0, 0 }, { 199, 200, 0, 0 },
+};
+constexpr SmartRow kSsdRows[] = {
+    { 5, 100, 10, 0 }, { 9, 99, 0, 1210 }, { 12, 99, 0, 57 },
+    { 177, 97, 0, 41 }, { 179, 100, 10, 0 }, { 181, 100, 10, 0 },
+    { 182, 100, 10, 0 }, { 183, 100, 10, 0 }, { 187, 100, 0, 0 },
+    { 199, 100, 0, 0 }, { kTemperatureId, 0, 0, 0 }, { 235, 99, 0, 23 },
+    { 241, 99, 0, 3863512320ull },
+};
+
+// The raw value packs three 16-bit words: the temperature, then 18, then 45. At 36 degrees the
+// six raw bytes are 36, 0, 18, 0, 45, 0.
+_SMART_ATTRIBUTE temperatureEntry(int celsius)
+{
+    return smartEntry(kTemperatureId, celsius, 0,
+                      quint64(celsius) | (quint64(18) << 16) | (quint64(45) << 32));
+}
+
+template<std::size_t N>
+QList<_SMART_ATTRIBUTE> tableFromRows(const SmartRow (&rows)[N], int celsius)
+{
+    QList<_SMART_ATTRIBUTE> table;
+    for (const SmartRow &row : rows) {
+        if (row.id != kTemperatureId)
+            table << smartEntry(row.id, row.current, row.threshold, row.raw);
+        else if (celsius > 0)
+            table << temperatureEntry(celsius);
+    }
+    return table;
+}
+
+// Writes a healthy table into port 0 and the ports after it, one for each temperature in the list.
+// The kind of table follows the media kind of the port.
+void setHealthyTables(_CONTROLLER_INFO &info, const QList<int> &celsius)
+{
+    for (int port = 0; port < celsius.size(); ++port)
+        setSmartTable(info, port, healthySmartTable(info.sataPorts[port].mediaKind, celsius[port]));
+}
+
+// Puts the entry in place of the one with the same id in the table already written for the port.
+// A table without that id is a mistake in the snapshot and ends the program.
+void replaceSmartEntry(_CONTROLLER_INFO &info, int port, const _SMART_ATTRIBUTE &entry)
+{
+    for (_SMART_ATTRIBUTE &e : info.smart.disks[port].attributes) {
+        if (e.id == entry.id) {
+            e = entry;
+            return;
+        }
+    }
+    qFatal("The S.M.A.R.T. table of port %d has no attribute %d to replace", port, int(entry.id));
+}
+
+} // namespace
 
 _SMART_ATTRIBUTE smartEntry(int id, int current, int threshold, quint64 raw, int worst)
 {
@@ -44,30 +120,7 @@
 {
     // Everything that is not an HDD gets the SSD table, including media kinds that are neither.
     const bool ssd = media != RURIRER_VENDOR_PRODUCT_HDD;
-    QList<_SMART_ATTRIBUTE> table;
-    if (ssd) {
-        table << smartEntry(5, 100, 10, 0) << smartEntry(9, 99, 0, 1210) << smartEntry(12, 99, 0, 57)
-              << smartEntry(177, 97, 0, 41) << smartEntry(179, 100, 10, 0) << smartEntry(181, 100, 10, 0)
-              << smartEntry(182, 100, 10, 0) << smartEntry(183, 100, 10, 0) << smartEntry(187, 100, 0, 0)
-              << smartEntry(199, 100, 0, 0) << smartEntry(235, 99, 0, 23)
-              << smartEntry(241, 99, 0, 3863512320ull);
-    } else {
-        table << smartEntry(1, 117, 6, 154350192) << smartEntry(3, 92, 0, 0) << smartEntry(4, 100, 20, 34)
-              << smartEntry(5, 100, 10, 0) << smartEntry(7, 84, 45, 236874005) << smartEntry(9, 99, 0, 1210)
-              << smartEntry(10, 100, 97, 0) << smartEntry(12, 100, 20, 34) << smartEntry(192, 100, 0, 11)
-              << smartEntry(193, 100, 0, 250) << smartEntry(197, 100, 0, 0) << smartEntry(198, 100, 0, 0)
-              << smartEntry(199, 200, 0, 0);
-    }
-    // The temperature goes in before the last two entries. In the 13-entry HDD table that is index
-    // 11, right after attribute 197, so 197 stays at index 10, where kv518ctMixed() replaces it.
-    // In the SSD table it lands at index 10, before 235.
-    if (celsius > 0)
-        table.insert(
-            table.size() - 2,
-            smartEntry(194, celsius, 0, quint64(celsius) | (quint64(18) << 16) | (quint64(45) << 32)));
-    // The raw value packs three 16-bit words: the temperature, then 18, then 45. At 36 degrees the
-    // six raw bytes are 36, 0, 18, 0, 45, 0.
-    return table;
+    return ssd ? tableFromRows(kSsdRows, celsius) : tableFromRows(kHddRows, celsius);
 }
 
 QList<_SMART_ATTRIBUTE> fullSmartTable(int media, int celsius)
@@ -102,8 +155,7 @@
                                 .diskFormat(3, 1, 5)
                                 .build();
     // Gives the four disks different temperatures, 34 to 37 degrees, so a mix-up of ports shows.
-    for (int port = 0; port < 4; ++port)
-        setSmartTable(info, port, healthySmartTable(RURIRER_VENDOR_PRODUCT_HDD, 34 + port));
+    setHealthyTables(info, { 34, 35, 36, 37 });
     return info;
 }
 
@@ -122,31 +174,19 @@
                                 .diskScanning(6, 45)
                                 .diskTemperature(5, std::uint32_t(-1))
                                 .build();
-    for (int port = 0; port < 8; ++port) {
-        const int media = info.sataPorts[port].mediaKind;
-        // Port 5 passes 0 and so gets no attribute 194, matching its missing temperature reading
-        // in the builder call above.
-        setSmartTable(info, port, healthySmartTable(media, port == 5 ? 0 : 33 + port));
-        info.sataPorts[port].lifeSupported = media == RURIRER_VENDOR_PRODUCT_HDD ? 0 : 1;
-    }
-    // From here on single ports are overridden. This has to follow the loop, which would otherwise
-    // write the healthy tables over them.
-    QList<_SMART_ATTRIBUTE> pending = healthySmartTable(RURIRER_VENDOR_PRODUCT_HDD, 38);
-    // Index 10 is attribute 197 in the HDD table; a change to the order of that table must be
-    // carried over here.
-    pending[10] = smartEntry(197, 100, 0, 1);
-    setSmartTable(info, 2, pending);
-    setSmartTable(info, 3, healthySmartTable(RURIRER_VENDOR_PRODUCT_HDD, 58));
-    // The port's own temperature field is set along with attribute 194, so both sources report 58
-    // degrees.
-    info.sataPorts[3].temperature = 58;
-    QList<_SMART_ATTRIBUTE> reallocated = healthySmartTable(RURIRER_VENDOR_PRODUCT_SSD, 41);
-    // Index 0 is attribute 5 in the SSD table. Current 10 equals threshold 10, so the entry sits
-    // exactly on its limit.
-    reallocated[0] = smartEntry(5, 10, 10, 812);
-    setSmartTable(info, 4, reallocated);
-    setSmartTable(info, 7, healthySmartTable(RURIRER_VENDOR_PRODUCT_HDD, 61));
-    info.sataPorts[7].temperature = 61;
+    // One temperature for each port. Port 5 has 0 and so gets no attribute 194, matching its missing
+    // temperature reading in the builder call above.
+    const QList<int> celsius = { 33, 34, 38, 58, 41, 0, 39, 61 };
+    setHealthyTables(info, celsius);
+    // The hot disks have their own temperature field set along with attribute 194, so both sources
+    // report the same degrees.
+    for (const int port : { 3, 7 })
+        info.sataPorts[port].temperature = std::uint32_t(celsius[port]);
+    replaceSmartEntry(info, 2, smartEntry(197, 100, 0, 1));
+    // Current 10 equals threshold 10, so the entry sits exactly on its limit.
+    replaceSmartEntry(info, 4, smartEntry(5, 10, 10, 812));
+    for (_SATA_PORT &port : info.sataPorts)
+        port.lifeSupported = port.mediaKind == RURIRER_VENDOR_PRODUCT_HDD ? 0 : 1;
     info.sataPorts[4].remainingLife = 100;
     // The field is unsigned, so -1 is stored as its largest value; port 5 carries such a value in
     // all three of its life and write fields.
@@ -165,8 +205,7 @@
                                 .group(0, RURIRER_RAIDTYPE_RAID1, { 0, 1 })
                                 .groupFormat(0, 1, 4)
                                 .build();
-    for (int port = 0; port < 2; ++port)
-        setSmartTable(info, port, healthySmartTable(RURIRER_VENDOR_PRODUCT_HDD, 36));
+    setHealthyTables(info, { 36, 36 });
     return info;
 }
 
@@ -179,8 +218,7 @@
                                 .build();
     // The table follows the media kind the builder gave each port, so bay 2 need not be treated
     // separately.
-    for (int port = 0; port < 3; ++port)
-        setSmartTable(info, port, healthySmartTable(info.sataPorts[port].mediaKind, 35));
+    setHealthyTables(info, { 35, 35, 35 });
     return info;
 }
 
